The raster benchmarks time the kitchen background's tiles one job at a time on the calling thread. Entering a room, however, hands several bands of tiles to the raster workers together, and no benchmark shows how long that takes until the last band is back. Add one that covers every row of the background across the eleven columns already used, and reports elapsed time. The existing benchmarks should keep measuring the same tiles.

`BM_RasteriseBackgroundTiles` makes a block of tiles with a single call to `rasteriseImageRegions` on the benchmark's own thread. With `Args({11, 2})` that block stands for one band of a room entry, which is the share of one worker. What a player waits for is the slowest of several bands running side by side, each reading the SVG for itself and competing for cores and memory. That time cannot be derived by multiplying or dividing the single-band figure, so it needs its own measurement.

I want the new benchmark to go through `RasterWorkers`, because that is the class that runs raster jobs off the frame thread. Starting `std::thread`s by hand, or using the benchmark library's `Threads()`, would also run calls in parallel, but it would leave out the queue and the hand-back of results. One `submit` per band followed by `takeAll` measures the whole trip, and `takeAll` waits for every queued job. Each job puts its tiles in `parts`, which is where `RasterResult` keeps several pictures made at once.

The number of bands follows `RasterWorkers::threadCount()`, which needs limits on both sides. It is zero where the build has no threads, so I clamp it to at least one, and the work then runs on the thread that takes the results. It could also exceed the number of rows, so the upper limit is `grid.rows`, and no job is given an empty band. Cutting at `band * grid.rows / count` covers every row once and keeps the bands within one row of each other in height.

Suppose there are three workers. A background 800 pixels high with rows of at most 128 probably gives seven rows, so the bands are rows 0 to 1, 2 to 3 and 4 to 6. At eleven columns that makes 22, 22 and 33 tiles, or 77 per iteration. Today the closest figure is `Args({11, 2})`, which makes 22 tiles from rows 2 and 3 in one call. That case must still produce those 22 regions in the same order after the loop that collects them is shared, since both benchmarks need the same row-by-row walk from column 8.

The clock matters too. By default, Google Benchmark chooses its iteration count and computes item rates from the CPU time of the calling thread, which mostly sleeps here while the workers draw. `UseRealTime()` bases both on elapsed time, which is the quantity I am after. The workers are created before the timed loop and joined after it, so joining them stays out of the result, although a lazy thread start could fall into the first iteration.

The jobs capture their band by reference, so `bands` has to outlive the workers, and declaring it first guarantees that. There is no assertion to write for a timing, but a run should show that the `{11, 2}` and `{1, 5}` cases still appear under their present names, and that the new benchmark completes both with worker threads and in a build without them.

@@ -2,15 +2,18 @@
 // screen draws it): made whole as one picture; one tile alone; and the tiles a batch makes
 // together, a band of a row (entering the room, a band for each worker) and a column (a pan
 // bringing it into view). Reading the SVG is most of what a tile alone costs, so a band reads it
-// once for all its tiles. All of it runs on the workers, never on the frame thread.
+// once for all its tiles. All of it runs on the workers, never on the frame thread: the last
+// benchmark hands them the room's bands together and times the wait until every band is back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
 
 #include "platform/backend/sdl/SdlRasteriser.h"
 #include "platform/render/PictureTiles.h"
+#include "platform/render/RasterWorkers.h"
 
 namespace {
 
@@ -32,17 +35,46 @@
 }
 BENCHMARK(BM_RasteriseBackgroundTile)->Unit(benchmark::kMillisecond);
 
+// The pixels of `columns` tiles from column 8 on, in each row from `top` to just before `bottom`.
+std::vector<mh::PictureTiles::PixelRect> tileRegions(const mh::PictureTiles::Grid& grid, int columns, int top, int bottom) {
+  std::vector<mh::PictureTiles::PixelRect> regions;
+  for (int row = top; row < bottom; ++row)
+    for (int column = 8; column < 8 + columns; ++column)
+      regions.push_back(mh::PictureTiles::regionPixels(kNatural, grid.origin(column, row), grid.size(column, row, kNatural), kScale));
+  return regions;
+}
+
 // `columns` x `rows` tiles from tile (8, 2) made in one job.
 void BM_RasteriseBackgroundTiles(benchmark::State& state) {
   const mh::PictureTiles::Grid grid = mh::PictureTiles::gridFor(kNatural);
-  std::vector<mh::PictureTiles::PixelRect> regions;
-  for (int row = 2; row < 2 + state.range(1); ++row)
-    for (int column = 8; column < 8 + state.range(0); ++column)
-      regions.push_back(mh::PictureTiles::regionPixels(kNatural, grid.origin(column, row), grid.size(column, row, kNatural), kScale));
+  const std::vector<mh::PictureTiles::PixelRect> regions =
+      tileRegions(grid, static_cast<int>(state.range(0)), 2, 2 + static_cast<int>(state.range(1)));
   for (auto _ : state)
     benchmark::DoNotOptimize(mh::rasteriseImageRegions(kBackground, true, kNatural, kScale, regions, 1));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(regions.size()));
 }
 BENCHMARK(BM_RasteriseBackgroundTiles)->Args({11, 2})->Args({1, 5})->Unit(benchmark::kMillisecond);
 
+// Entering the room: 11 columns of every row, a band of rows to each worker, until all are back.
+void BM_RasteriseBackgroundEntry(benchmark::State& state) {
+  const mh::PictureTiles::Grid grid = mh::PictureTiles::gridFor(kNatural);
+  const int count = std::clamp(static_cast<int>(mh::RasterWorkers::threadCount()), 1, grid.rows);
+  std::vector<std::vector<mh::PictureTiles::PixelRect>> bands;
+  for (int band = 0; band < count; ++band)
+    bands.push_back(tileRegions(grid, 11, band * grid.rows / count, (band + 1) * grid.rows / count));
+  mh::RasterWorkers workers;
+  for (auto _ : state) {
+    for (const auto& regions : bands)
+      workers.submit([&regions] {
+        mh::RasterResult result;
+        result.parts = mh::rasteriseImageRegions(kBackground, true, kNatural, kScale, regions, 1);
+        return result;
+      });
+    benchmark::DoNotOptimize(workers.takeAll());
+  }
+  state.SetItemsProcessed(state.iterations() * 11 * grid.rows);
+}
+// Elapsed time: this thread only waits while the workers draw.
+BENCHMARK(BM_RasteriseBackgroundEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
